The emulated scanner does not answer when a program asks which kernel driver is bound to its interface. It should answer as the kernel does, naming usbfs while any program has the interface claimed, so that driver checks before a claim can be tested without hardware.

The switch in Handle ends with a default that returns FALSE, and USBDEVFS_GETDRIVER falls into it. The device therefore leaves that request unanswered, and umockdev probably fails it with ENOTTY. A real kernel answers either with a driver name or with ENODATA, so a program that checks for a bound driver before it claims the interface meets an error here that no real scanner would give it.

The device already has the state for a correct answer: claimed says that a program in the test has the interface, and held says that HoldElsewhere has given it to another program. In both cases the kernel reports usbfs, because a claim through usbdevfs binds that driver. I therefore derive the answer from these two flags instead of adding a separate setting for the driver name, which a test could set inconsistently with the claim. The request gets its own GetDriver method next to Discard, which keeps the switch case as short as the one for USBDEVFS_DISCARDURB.

The test bed's device has a single interface, number 0, so a request for any other number gets ENODATA, as does interface 0 when no one has claimed it. If the argument cannot be resolved, the answer is EFAULT. Handle takes the mutex before it dispatches, so GetDriver reads both flags under the lock. A disconnected device should still fail with ENODEV before the switch is reached, but that has to be checked. Detaching a kernel driver is a different request, and I leave it alone.

Take a request for interface 0 after HoldElsewhere(device, true). Today it reaches the default and returns FALSE; with GetDriver it completes with 0 and the driver field holds "usbfs". The same request on a freshly plugged device also returns FALSE today, and then completes with -1 and ENODATA. A test should pin down both answers, the usbfs answer after the program's own claim, and ENODATA for interface 1 while interface 0 is claimed.

@@ -284,6 +284,23 @@
     umockdev_ioctl_client_complete(client, -1, EINVAL);
   }
 
+  // The driver bound to the interface: usbfs while any program has it claimed. ENODATA when there is
+  // none, or for an interface the device does not have, as the kernel answers.
+  void GetDriver(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), nullptr);
+    if (data == nullptr) {
+      umockdev_ioctl_client_complete(client, -1, EFAULT);
+      return;
+    }
+    auto* asked = reinterpret_cast<usbdevfs_getdriver*>(data->data);
+    const bool bound = asked->interface == 0 && (held || claimed);
+    if (bound) {
+      std::snprintf(asked->driver, sizeof(asked->driver), "usbfs");
+    }
+    umockdev_ioctl_client_complete(client, bound ? 0 : -1, bound ? 0 : ENODATA);
+    umockdev_ioctl_data_unref(data);
+  }
+
   gboolean Handle(UMockdevIoctlClient* client) {
     std::lock_guard<std::mutex> lock(mutex);
     const gulong request = umockdev_ioctl_client_get_request(client);
@@ -324,6 +341,9 @@
         return TRUE;
       case USBDEVFS_DISCARDURB:
         Discard(client, arg);
+        return TRUE;
+      case USBDEVFS_GETDRIVER:
+        GetDriver(client, arg);
         return TRUE;
       default:
         return FALSE;
